When writing a replay video fails, the error text often does not say enough to act on. For MP4 and WebM, the conversion to yuv420p gives one fixed sentence whether memory ran out or the converter refused the picture, and it names neither the frame nor the size. For the encoded GIF, an error from the encoder is dropped whenever the mapper has one too. These errors should say which step failed, for which frame or size, and give FFmpeg's reason where there is one. The present sentences should stay at the start of the text, and successful videos must not change.

TYuvVideoSink::Open has one branch for two different failures. If NewFrame returns nullptr or converter_.Open refuses the size, error_ becomes "the frames cannot be converted to yuv420p". The first case means that the frame's buffers could not be had, which is most likely a shortage of memory. The second means that no converter could be set up. The user can do something about the first by choosing a smaller video, but the text does not tell the two apart and does not mention the size.

TYuvVideoSink::Take has the same problem for each frame. av_frame_make_writable returns a negative FFmpeg code that explains its failure, but the condition only compares that code with zero and then discards it. A false result from converter_.Convert ends in the same sentence. Both the index and the changed rectangle are at hand at that point, and they are what I would want to know when a long replay stops in the middle.

TGifSink::Error returns the mapper's text if there is one, and the encoder's text otherwise. The GIF frames are encoded from a callback that the mapper calls, so an encoder failure reaches the mapper as a failed callback. The mapper probably records an error of its own then, though I still have to check that in its code. If it does, the general text hides the specific one. Whatever the mapper does, Error drops the encoder's text whenever both are set.

I keep all of this inside this file. A structured error with a code and a frame number would need changes to the IFrameSink interface, and its users get a std::string from Error today. Richer text serves them without any change. I leave the existing sentences as they are and append the detail after a colon, so code that looks for the start of a message still finds it. A comparison with the whole sentence would no longer match, so I should search the tests for one.

Take an MP4 frame with index 17 and a changed rectangle with left 12, top 8, right 40 and bottom 30. If Convert fails, today's text is "the frame cannot be converted to yuv420p". The new text is "the frame cannot be converted to yuv420p: frame 17, changed part 28x22 at 12,8". If av_frame_make_writable returns AVERROR(ENOMEM) instead, the new text ends in "frame 17, " followed by FFmpeg's wording for that code, which on Linux is "Cannot allocate memory". Today both failures read the same.

For the code's wording I use av_strerror with a buffer of AV_ERROR_MAX_STRING_SIZE. It also writes a generic description for a code it does not know, so the detail is not left empty. I include libavutil/error.h explicitly, inside extern "C" as FFmpeg's headers need from C++. The encoder probably has a similar helper of its own, but a few lines in an unnamed namespace are cheaper than a new shared header.

The order of the work must not move. In Open, the converter is still opened only after the frame exists. In Take, the frame is still made writable before Convert runs, and neither happens for an empty rectangle. That frame still gets its pts and goes to the encoder as before. In TGifSink::Error, when only one text is set the result is that text alone, and when neither is set it is empty. Only the case with both set changes, to the mapper's text, a colon and the encoder's text.

Tests should pin down that Error stays empty after a successful MP4, WebM and GIF run, and that the encoded bytes match those from before. Forcing a conversion failure is harder without a way to inject one. If a test can provoke it, it should check that the old sentence comes first and that the frame index follows it.

@@ -1,16 +1,50 @@
 #include "video/frame_sinks.h"
+
+#include <string>
+
+extern "C" {
+#include <libavutil/error.h>
+}
 
 #include "video/display_frame.h"
 
 namespace quil {
+
+namespace {
+
+// FFmpeg's own words for one of its error codes.
+std::string AvErrorText(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
+// "640x480".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// "28x22 at 12,8": the size of the area and its top-left corner.
+std::string AreaText(const TRect& area) {
+    return SizeText(area.right - area.left, area.bottom - area.top) + " at " +
+           std::to_string(area.left) + "," + std::to_string(area.top);
+}
+
+}  // namespace
 
 // ---- MP4 and WebM -------------------------------------------------------------
 
 bool TYuvVideoSink::Open(TVideoType type, TFrameSize size, int fps) {
     if (!encoder_.Open(type, size, fps)) return false;
     frame_ = NewFrame(AV_PIX_FMT_YUV420P, size);
-    if (!frame_ || !converter_.Open(size)) {
-        error_ = "the frames cannot be converted to yuv420p";
+    if (!frame_) {
+        error_ = "the frames cannot be converted to yuv420p: no buffers for " +
+                 SizeText(size.width, size.height);
+        return false;
+    }
+    if (!converter_.Open(size)) {
+        error_ = "the frames cannot be converted to yuv420p: no converter for " +
+                 SizeText(size.width, size.height);
         return false;
     }
     return true;
@@ -21,9 +55,15 @@
     // again. The encoder may still hold that frame: making it writable then
     // gives it a copy of its own first.
     const bool any = changed.left < changed.right && changed.top < changed.bottom;
-    if (any && (av_frame_make_writable(frame_.get()) < 0 ||
-                !converter_.Convert(display, changed, frame_.get()))) {
-        error_ = "the frame cannot be converted to yuv420p";
+    const int code = any ? av_frame_make_writable(frame_.get()) : 0;
+    if (code < 0) {
+        error_ = "the frame cannot be converted to yuv420p: frame " + std::to_string(index) +
+                 ", " + AvErrorText(code);
+        return false;
+    }
+    if (any && !converter_.Convert(display, changed, frame_.get())) {
+        error_ = "the frame cannot be converted to yuv420p: frame " + std::to_string(index) +
+                 ", changed part " + AreaText(changed);
         return false;
     }
     frame_->pts = index;
@@ -62,7 +102,14 @@
 }
 
 std::string TGifSink::Error() const {
-    return !mapper_.Error().empty() ? mapper_.Error() : encoder_.Error();
+    // The frames are encoded from within the mapper, so a failure of the
+    // encoder can be one of the mapper too: the encoder's text then follows
+    // as the cause.
+    const std::string& mapping = mapper_.Error();
+    const std::string& encoding = encoder_.Error();
+    if (mapping.empty()) return encoding;
+    if (encoding.empty()) return mapping;
+    return mapping + ": " + encoding;
 }
 
 }  // namespace quil
